The teardown tests for the browser windows leave gaps. The port test is satisfied as soon as one destroyed object has been noted, so a row can pass although the view's own teardown was not observed. It also does not look at the port once the window is down, and no test covers the window that is opened next.

Please make the port test require the teardowns each row expects and check the port afterwards. Cover a pop-up deleted without being closed, and a kid-mode or main window opened, then taken down again, after an earlier one went.

The port test connects to `destroyed` on the windows and their views and records in `m_seen` what the port hands out at each of those moments. After `takeDown(how)` its only statement about the recording itself is `QVERIFY(!m_seen.isEmpty())`. The loop that follows judges each record it finds, but it has no opinion about a record that should be there and is not.

That matters because the view's teardown is the dangerous moment. The row that deletes the main window should produce two records, one for "main view" and one for "main window". If `m_seen` held only the "main window" record, its size would be 1, the emptiness check would pass, and the loop would run once and pass too. The row would report success without having looked at the port while the view was going.

The cure is to let each row say which objects it expects to go. I add a column `going` with those names and compare it with the names collected from `m_seen`. For the same example the collected list is `{"main window"}`, the expected list is `{"main view", "main window"}`, and `QCOMPARE` fails and prints the difference. With both records present the lists are equal, and the loop judges two records.

I sort the collected names before comparing. The order of teardown is already the subject of `viewsGoWhileTheirWindowIsWhole`, whose rows carry an `order` column. If the port test also depended on the order, one change of order would fail two tests that are meant to answer different questions. The expected lists are therefore written in sorted form, and `kidGoing + popupGoing` stays sorted because the kid-mode names come before the pop-up names.

The comparison replaces the emptiness check and does not sit beside it. Every row expects at least two names, so an empty recording fails the comparison as well. Nothing that failed before can now pass, and keeping the old line would only state a weaker form of the same requirement.

The second gap is the time after the teardown. The records show what the port answers while objects are being destroyed, but the test never asks the port again once `takeDown` has returned. The interface documents `kidView()` and `mainView()` as answering `nullptr` when the window is not open, so I check this directly. The view of the window that went must be gone from the port, and the view of the window that stays must still be the same pointer as before. For "pop-up closed" this means that both views are unchanged, and for "kid-mode window left" it means a null kid-mode view and an unchanged main view.

The third gap is a pop-up that is deleted without a close. `takeDown` closes a pop-up and waits for it, while the kid-mode window has both a "left" and a "deleted" way. The test fixture itself deletes leftover pop-ups directly when it closes the windows, so this path is in real use. I add "pop-up deleted" as a way of its own and use it in both data tables: the port must keep handing out both main views, and the pop-up's view must go before the pop-up. I also add the missing row for a kid-mode window deleted with no pop-up open, which completes the pairs for that window.

I considered a row that deletes the main window while a pop-up of the kid-mode window is open. Whether such a pop-up is affected by the main window's destructor is something I would still have to check, and an expectation based on a guess does not belong in this table. The main window row therefore stays without a pop-up.

The largest addition is a test for the window that comes next. A port that answers `nullptr` forever after the first teardown for the view of the window that went, and still hands out the view of the one that stays, would satisfy every check made during and after that teardown. The new test takes a window down, starts kid mode again within the same test, and requires the port to hand out the views of the windows that are open now. It then takes the window down a second time in the same way and requires that the port no longer hands out its view during that teardown either.

Between the two rounds kid mode must be properly over. Deleting the kid-mode window leaves `bKidsMode` set, and deleting the main window leaves the kid-mode window open. I handle both as `cleanup()` does: `FullscreenEnd()` runs if the flag is still set, and then the fixture's `closeWindows()` waits for the window and removes what is left. After that I assert that no kid-mode window exists, that no pop-up remains and that the port has no kid-mode view. The second start then cannot succeed merely because the first window was still there.

The main window needs more care, because it normally survives from one kid-mode session to the next. A `QPointer` to the first main window tells the cases apart: it must be null exactly when the row deleted that window, and otherwise the window open in the second round must be the same object. I do not compare the new kid-mode window's address with the old one, since an allocator may reuse the address and the comparison would then prove nothing.

I also make no claim about the main window's view between the rounds when the main window was deleted. Leaving kid mode shows the main window, so a new one probably exists by then, but the test has no need to settle that. The claim comes after the second start, where `frmMain::existing()` must be set and its view must be the port's main view.

In the second round I watch the kid-mode window, the main window and their views, and I expect exactly two records per row. Pop-ups are not watched there, so the number is the same with and without one. In the "main window deleted" row each record must have a null `mainView`, and in the other rows each must have a null `kidView`. The pointers are only compared with null, which keeps to the rule noted in `watch` that an answer is looked at and never called.

The new test opens a pop-up in both rounds where its row asks for one. The second window therefore has to show an allowed page and open a pop-up just as the first did, because `startKidModeOnAPage` returns false otherwise. The opening comment of the file gains one sentence about the window opened next, since it describes what the port promises. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // windows' port (filter/BrowserWindows.h) hands out neither the window nor a
 // view of it. A call through the port to a view in its teardown would reach
 // the view's interface after its own part of it is gone ("pure virtual
-// method called"), or a view already freed. A filter that sees every
+// method called"), or a view already freed. Once a window is down, the port
+// hands out the view of the one opened next. A filter that sees every
 // object's events (a page's box counts the child's input into it) sees the
 // engine's inner objects too, which carry no type information and may be on
 // their way out: it only compares them, never calls them.
@@ -55,6 +56,8 @@
     void cleanup();
     void portHandsOutNothingBeingTakenDown_data();
     void portHandsOutNothingBeingTakenDown();
+    void portHandsOutTheWindowOpenedNext_data();
+    void portHandsOutTheWindowOpenedNext();
     void viewsGoWhileTheirWindowIsWhole_data();
     void viewsGoWhileTheirWindowIsWhole();
     void pageBoxCallsNoObjectOfTheEngine();
@@ -132,6 +135,11 @@
         QVERIFY(popup);
         popup->close();
         QVERIFY(pnTest::waitGone(popup));
+    } else if (how == "pop-up deleted") {
+        // With no close before it.
+        const QPointer<frmNewBrowser> popup = openPopups().value(0);
+        QVERIFY(popup);
+        delete popup.data();
     } else if (how == "main window deleted") {
         delete frmMain::existing();
     } else {
@@ -158,13 +166,22 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("withPopup");
     QTest::addColumn<bool>("kidWindowStays"); // the kid-mode window is not the one taken down
-
-    QTest::newRow("kid-mode window left") << "kid-mode window left" << false << false;
-    QTest::newRow("kid-mode window left, its pop-up open") << "kid-mode window left" << true << false;
-    QTest::newRow("kid-mode window deleted, its pop-up open") << "kid-mode window deleted" << true << false;
-    QTest::newRow("main window deleted") << "main window deleted" << false << true;
+    QTest::addColumn<QStringList>("going");   // the objects whose teardown is seen, sorted by name
+
+    const QStringList kidGoing{"kid-mode view", "kid-mode window"};
+    const QStringList mainGoing{"main view", "main window"};
+    const QStringList popupGoing{"pop-up", "pop-up view"};
+
+    QTest::newRow("kid-mode window left") << "kid-mode window left" << false << false << kidGoing;
+    QTest::newRow("kid-mode window left, its pop-up open")
+        << "kid-mode window left" << true << false << (kidGoing + popupGoing);
+    QTest::newRow("kid-mode window deleted") << "kid-mode window deleted" << false << false << kidGoing;
+    QTest::newRow("kid-mode window deleted, its pop-up open")
+        << "kid-mode window deleted" << true << false << (kidGoing + popupGoing);
+    QTest::newRow("main window deleted") << "main window deleted" << false << true << mainGoing;
     // Controls: a pop-up that goes takes nothing of the kid-mode window along.
-    QTest::newRow("pop-up closed") << "pop-up closed" << true << true;
+    QTest::newRow("pop-up closed") << "pop-up closed" << true << true << popupGoing;
+    QTest::newRow("pop-up deleted") << "pop-up deleted" << true << true << popupGoing;
 }
 
 void TestKidTeardown::portHandsOutNothingBeingTakenDown()
@@ -193,9 +210,18 @@
         watch(openPopups().first()->HTMLViewer1(), "pop-up view");
     }
     takeDown(how);
-    QVERIFY(!m_seen.isEmpty());
+    // The port was looked at in the teardown of each object that goes, the views' too.
+    QFETCH(QStringList, going);
+    QStringList seenGoing;
+    for (const PortSeen &seen : std::as_const(m_seen))
+        seenGoing << seen.going;
+    seenGoing.sort();
+    QCOMPARE(seenGoing, going);
 
     const bool mainGoes = how == "main window deleted";
+    // Once it is down, the port has the views of the windows that stay, and no other.
+    QVERIFY(port->kidView() == (kidWindowStays ? kidView : nullptr));
+    QVERIFY(port->mainView() == (mainGoes ? nullptr : mainView));
     for (const PortSeen &seen : std::as_const(m_seen)) {
         const QByteArray where = ("during the teardown of the " + seen.going).toUtf8();
         if (kidWindowStays) {
@@ -213,6 +239,62 @@
     }
 }
 
+void TestKidTeardown::portHandsOutTheWindowOpenedNext_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("withPopup");
+
+    QTest::newRow("kid-mode window left") << "kid-mode window left" << false;
+    QTest::newRow("kid-mode window left, its pop-up open") << "kid-mode window left" << true;
+    QTest::newRow("kid-mode window deleted, its pop-up open") << "kid-mode window deleted" << true;
+    QTest::newRow("main window deleted") << "main window deleted" << false;
+}
+
+void TestKidTeardown::portHandsOutTheWindowOpenedNext()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, withPopup);
+    const bool mainGoes = how == "main window deleted";
+    modPebblenook::BrowserWindows *port = modPebblenook::browserWindows();
+
+    QVERIFY(startKidModeOnAPage(withPopup));
+    const QPointer<frmMain> firstMain = frmMain::existing();
+    QVERIFY(firstMain);
+    takeDown(how);
+    // Kid mode ends, whatever the teardown left of it.
+    if (modPebblenook::bKidsMode)
+        modPebblenook::FullscreenEnd();
+    KidWindowFixture::closeWindows();
+    QVERIFY(!frmBrowser::existing());
+    QVERIFY(openPopups().isEmpty());
+    QVERIFY(!port->kidView());
+
+    // Kid mode once more: the port hands out the views of the windows open now.
+    QVERIFY(startKidModeOnAPage(withPopup));
+    frmBrowser *kidWindow = frmBrowser::existing();
+    frmMain *mainWindow = frmMain::existing();
+    QVERIFY(kidWindow && mainWindow);
+    QCOMPARE(firstMain.isNull(), mainGoes);
+    if (!mainGoes)
+        QCOMPARE(mainWindow, firstMain.data());
+    BrowserView *kidView = kidWindow->HTMLViewer1();
+    BrowserView *mainView = mainWindow->HTMLViewer1();
+    QCOMPARE(port->kidView(), kidView);
+    QCOMPARE(port->mainView(), mainView);
+
+    // And it lets go of them in their turn.
+    watch(kidWindow, "kid-mode window");
+    watch(kidWindow->HTMLViewer1(), "kid-mode view");
+    watch(mainWindow, "main window");
+    watch(mainWindow->HTMLViewer1(), "main view");
+    takeDown(how);
+    QCOMPARE(m_seen.size(), qsizetype(2)); // the window and its view
+    for (const PortSeen &seen : std::as_const(m_seen)) {
+        const QByteArray where = ("during the second teardown of the " + seen.going).toUtf8();
+        QVERIFY2((mainGoes ? seen.mainView : seen.kidView) == nullptr, where);
+    }
+}
+
 void TestKidTeardown::viewsGoWhileTheirWindowIsWhole_data()
 {
     QTest::addColumn<QString>("how");
@@ -223,6 +305,7 @@
     QTest::newRow("kid-mode window deleted, its pop-up open")
         << "kid-mode window deleted" << QStringList{"pop-up view", "pop-up", "kid-mode view", "kid-mode window"};
     QTest::newRow("pop-up closed") << "pop-up closed" << QStringList{"pop-up view", "pop-up"};
+    QTest::newRow("pop-up deleted") << "pop-up deleted" << QStringList{"pop-up view", "pop-up"};
 }
 
 void TestKidTeardown::viewsGoWhileTheirWindowIsWhole()
